ConfigWatchManager is muted while the program changes configuration files itself, and whatever happens in that time is dropped. That also drops the news that ini files came, went or were renamed, so after resume() the watched paths can be out of date, and later edits to a new file refresh nothing.

After a mute, the watched paths should match the configuration folder again, including when conf.d itself disappeared or returned. Catching up must not refresh the menu. A change reported just before suspend(), but not yet handled, should be dropped if its turn comes during the mute.

The present resume() does one thing: it calls resume() on each notifier in m_watchers and returns. Unless it was rebuilt in between, the list it unmutes is the list that existed when suspend() was called. Nothing in these lines asks whether the files on disk still correspond to that list.

That matters because of how the list is kept current. setupWatchers puts a notifier with WatchBehaviour::reloadWatchers on conf.d, and an event from that notifier leads to the call of reloadWatchers in the queued closure. FSNotifier drops events that happen while it is muted and never replays them. A file that appears in conf.d during a mute therefore produces no later event, and the rebuild that should have followed does not happen.

The mute exists for the program's own writes, and that is when files in conf.d are likely to be created or renamed. PhpConfigurationFile, WarningManager and WindowSupport all fetch the active manager, probably to mute it around such work. So the stale list is a plausible result of normal use and not only of an unlucky coincidence.

Take a folder /etc/php with php.ini and conf.d/ext-a.ini, and a rename of ext-a.ini to ext-a.ini.disabled during a mute. Under the present lines, watchedPaths() after resume() still gives /etc/php/php.ini, /etc/php/conf.d and /etc/php/conf.d/ext-a.ini. The new name passes the filter in setupWatchers, because that filter uses contains with ".ini", yet no notifier is on it. An edit in place of ext-a.ini.disabled then goes unnoticed, since a folder does not report edits inside its files.

With the new lines, resume() first unmutes the notifiers and then calls matchesDisk. The wanted paths are php.ini, conf.d and conf.d/ext-a.ini.disabled. The watched ext-a.ini is not among them, so the answer is false, and disableWatchers and setupWatchers run. Afterwards watchedPaths() ends in ext-a.ini.disabled, and an edit of that file is reported like any other.

The simplest alternative is to rebuild on every resume(). I prefer the comparison, because the common case is probably a plain edit of an existing file, where the set of paths does not change. In that case the open descriptors stay as they are, and resume() costs one folder listing and existence checks only for conf.d and for wanted paths without a watcher. Calling reloadWatchers from resume() is also tempting, but its header describes a rebuild together with a refresh. A refresh would bring the program's own write back as a change, which is exactly what the mute is meant to prevent.

The comparison has to use the same rules as setupWatchers, or it would report a difference after every mute. I therefore move the walk through conf.d, the sorting and the hidden-file filter into iniFilesIn, and both places use it. The order stays the same, because the relative names are still sorted before the folder is put in front of them.

I considered computing the complete list of paths up front and letting setupWatchers loop over it. That would put the listing before the notifier on conf.d, and a file that arrived between the two would be missed. The present code lists the folder after conf.d is watched, so I keep that order and state the reason in a comment. resume() follows the same principle: the notifiers are live before the comparison starts, so a file that arrives during it is either found by the listing or reported by conf.d.

A missing path needs care in both directions. addWatcher creates no notifier for a path that does not exist, so a wanted path without a watcher counts as a difference only if anyExists confirms it. In the other direction, php.ini is always among the wanted paths, so a php.ini deleted during the mute does not trigger a rebuild by itself. That is deliberate, since the source under its notifier waits for an item of that name to appear again. If something else forces the rebuild while php.ini is absent, addWatcher warns and skips it, as any other run of setupWatchers does.

The conf.d folder needs no special branch. If it vanished during the mute, matchesDisk wants the configuration folder in its place, the watched conf.d path is no longer wanted, and the rebuild starts waiting for its return. If it came back during the mute, the configuration folder is the path that is no longer wanted, and the rebuild watches conf.d again. Temporary files from atomic writes do not count, because isHiddenOrTemporary filters them out of the list.

There is a second way for the list to go wrong. The closure handles an event through a queued call, and suspend() can run between the event and that call. Suppose ext-b.ini appears in conf.d, the call is queued, and suspend() follows. Today the queued closure checks only that the manager still exists, so it calls reloadWatchers during the mute. Notifiers start out unmuted, so the rebuilt list would report the very writes that the mute should hide.

With the new check, the queued closure returns when isMuted finds a suspended notifier. The event is dropped, which agrees with the comment on suspend(): a refresh still waiting for its quiet period is dropped, not postponed. Nothing is lost for the list, because resume() finds that ext-b.ini exists without a watcher and rebuilds. If resume() runs before the queued call does, the call is handled as it is today.

The muted state needs no new member, because every FSNotifier already answers isSuspended(). An empty list counts as not muted, so resume() after disableWatchers does not bring the watchers back. The same condition covers the default-constructed doubles, whose m_filesystem is null: addWatcher gives them no notifier, so the dereference in resume() is never reached. If the list was replaced by updateUrl during the mute, its notifiers are not suspended, and resume() has nothing to compare.

Tests should create, delete and rename an ini file between suspend() and resume(), and check watchedPaths() afterwards, with isRefreshPending() still false. One more case should remove conf.d during the mute and another should bring it back. A plain edit during the mute should leave the same notifier objects in watchers(). For the queued call, a test can change conf.d, let the event be read, call suspend() before the queued call runs, and then check that all notifiers are still suspended once the event loop has turned. That timing is hard to arrange from outside, so the test probably has to repeat short event loop passes.

@@ -4,8 +4,9 @@
  * closure that hops through the event loop. From there an edit goes straight to the debouncer,
  * while a change of the conf.d folder first rebuilds the list through reloadWatchers. The shared
  * state is the watcher list and one debouncer, so changes on different paths merge into one
- * refresh. The constructor watches nothing: setupWatchers or updateUrl has to be called
- * afterwards.
+ * refresh. What happens between suspend and resume is not reported, but resume rebuilds the list
+ * when it no longer fits the files on disk. The constructor watches nothing: setupWatchers or
+ * updateUrl has to be called afterwards.
  */
 #include "php/watch/ConfigWatchManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 using platform::FileSystemEvent;
@@ -75,6 +77,53 @@
             return true;
     }
     return false;
+}
+
+// The full paths of the ini files below conf.d, sorted; empty when conf.d is missing.
+QStringList iniFilesIn(const QString& confd)
+{
+    QStringList relative;
+    // Subfolders are walked as well, and hidden entries are listed here only to be filtered out
+    // below.
+    QDirIterator it(confd, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir base(confd);
+    while (it.hasNext())
+        relative.append(base.relativeFilePath(it.next()));
+    relative.sort(); // the order of the folder listing is the file system's whim
+
+    QStringList paths;
+    for (const QString& entry : std::as_const(relative)) {
+        if (entry.contains(QStringLiteral(".ini")) && !isHiddenOrTemporary(entry))
+            paths.append(confd + QLatin1Char('/') + entry);
+    }
+    return paths;
+}
+
+// Whether suspend was called on these notifiers. An empty list is not muted.
+bool isMuted(const std::vector<std::unique_ptr<FSNotifier>>& watchers)
+{
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [](const auto& watcher) { return watcher->isSuspended(); });
+}
+
+// Whether the watched paths are still the ones that setupWatchers would choose for the folder.
+bool matchesDisk(const QStringList& watched, const QString& folder, FileSystemProtocol& filesystem)
+{
+    const QString confd = folder + QStringLiteral("/conf.d");
+    QStringList wanted;
+    wanted.append(folder + QStringLiteral("/php.ini"));
+    wanted.append(filesystem.directoryExists(confd) ? confd : folder);
+    wanted.append(iniFilesIn(confd));
+
+    // php.ini is always wanted, so its removal alone is no difference: its notifier waits for it.
+    const auto isWanted = [&wanted](const QString& path) { return wanted.contains(path); };
+    // addWatcher refuses a path that does not exist, so such a path cannot be missed here.
+    const auto isCovered = [&watched, &filesystem](const QString& path) {
+        return watched.contains(path) || !filesystem.anyExists(path);
+    };
+    return std::all_of(watched.begin(), watched.end(), isWanted) &&
+           std::all_of(wanted.cbegin(), wanted.cend(), isCovered);
 }
 
 } // namespace
@@ -103,21 +152,11 @@
         addWatcher(QUrl::fromLocalFile(confd), platform::allFileSystemEvents, WatchBehaviour::reloadWatchers);
     }
 
-    QStringList relative;
-    // Subfolders are walked as well, and hidden entries are listed here only to be filtered out
-    // below. When conf.d is missing the iterator yields nothing, so only the watchers added above
-    // remain.
-    QDirIterator it(confd, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir base(confd);
-    while (it.hasNext())
-        relative.append(base.relativeFilePath(it.next()));
-    relative.sort(); // the order of the folder listing is the file system's whim
-    for (const QString& entry : std::as_const(relative)) {
-        if (entry.contains(QStringLiteral(".ini")) && !isHiddenOrTemporary(entry))
-            addWatcher(QUrl::fromLocalFile(confd + QLatin1Char('/') + entry), configFileEvents,
-                       WatchBehaviour::reloadMenu);
-    }
+    // Listed only now that conf.d itself is watched, so that a file arriving in between is
+    // reported. When conf.d is missing, only the watchers added above remain.
+    const QStringList iniFiles = iniFilesIn(confd);
+    for (const QString& path : iniFiles)
+        addWatcher(QUrl::fromLocalFile(path), configFileEvents, WatchBehaviour::reloadMenu);
 
     Log::perf(QStringLiteral("A watcher exists for the following config paths:"));
     Log::perf(quotedList(watchedPaths()));
@@ -164,6 +203,10 @@
             [manager, url, behaviour] {
                 if (!manager)
                     return;
+                // suspend was called after the event arrived. A rebuild now would put unmuted
+                // notifiers in the list; resume checks whether the list has to change.
+                if (isMuted(manager->m_watchers))
+                    return;
                 if (behaviour == WatchBehaviour::reloadWatchers) {
                     manager->reloadWatchers(url);
                     return;
@@ -217,7 +260,7 @@
 }
 
 // Mutes the notifiers but keeps their descriptors open. A refresh still waiting for its quiet
-// period is dropped, not postponed.
+// period is dropped, not postponed, and so is an event whose queued call runs during the mute.
 QCoro::Task<> ConfigWatchManager::suspend()
 {
     for (auto& watcher : m_watchers)
@@ -226,10 +269,21 @@
     co_return;
 }
 
+// Unmutes the notifiers. What happened meanwhile causes no refresh, but files may have come or
+// gone in conf.d, and then the list is rebuilt.
 QCoro::Task<> ConfigWatchManager::resume()
 {
+    const bool wasMuted = isMuted(m_watchers);
     for (auto& watcher : m_watchers)
         watcher->resume();
+    // Compared only once the notifiers are live again: a file that arrives during the comparison
+    // is either found by it or reported by conf.d. A muted list is never empty, and without a file
+    // system there are no watchers, so m_filesystem is set here.
+    if (wasMuted && !matchesDisk(watchedPaths(), m_url.toLocalFile(), *m_filesystem)) {
+        Log::perf(QStringLiteral("Config files came or went while muted. Rebuilding the watchers..."));
+        disableWatchers();
+        setupWatchers();
+    }
     co_return;
 }
 
